The service manager client promises that an outcome reported by the launcher comes back as a code and a message, but its tests say too little about refusals. A refused event registration, dispatch or preference store goes unchecked, and so does a refusal from a plain entry reached by fallback. Please cover these. The caller should get the code and message unchanged, with no second attempt and no detour to a plain twin. Each refused status record should be released once. A refused registration should deliver no events, and a refused store should keep the earlier value.

The client separates two kinds of failure. Trouble in the component itself, such as a missing entry, is thrown as std::runtime_error, while an outcome that the service manager reports comes back as a code and a message. The fallback from an entry ending in "2" to its plain twin depends on that separation, because it is meant to start when something is thrown and not when the launcher says no. I want the tests to hold that line for refusals, and at present they do so only in part.

The check of a refused GetUserInfo2 shows the gap. It arms the entry with status 5 and "Service unavailable", then compares the status and the message. It says nothing about the three texts of that result, and nothing about whether a plain twin is called along the way. I add both: the joined texts must be empty, and the call counts of Login, Logout and GetUserInfo must sum to 0.

That sum is useful because a mistaken fallback is easy to write. Someone could treat any non-zero code from Login2 as a reason to try Login, hoping to support older launchers. A wrong password would then be sent twice, and the second answer would replace the first. In the launcher control, Fail arms a single call of one named entry by default, so the twin is not armed and would answer normally.

The test of the plain launcher has the same weakness from the other side. Its last lines expect "session-2", a Logout with code 0 and a Logout count of 1, so they show the fallback succeeding. They do not show what happens when the plain entry refuses. An older launcher can reject a password as well as a newer one, and that answer must survive the route through the fallback.

Take Login armed with code 7 and "Wrong password" on the plain launcher. The present lines there never arm it, so a client that lost the code on this path would go unnoticed. With the new lines, Login has to return 7 and "Wrong password", and the next GetUserInfo has to answer KELVU_LAUNCHER_NOT_SIGNED_IN. The user was logged out just before, so a hidden second login would show up as a signed-in user.

I place these checks after the existing Logout count and before the manager is reset. The earlier expectations count calls and sessions, and further logins ahead of them would change those numbers. GetUserInfo and Logout each get a refusal in the same place, with 5 and -3 as codes. The negative code matters a little, since it confirms that the sign is kept on the plain path too.

There is also a mixed route, in which the preferred entry throws and the twin then refuses. The present test ends with both Login2 and Login throwing, and expects an exception from the client. I follow that with Login2 throwing and Login answering 7. The result has to be an ordinary StatusResult, because the twin did answer. A client that handled the twin's refusal as one more failure of the pair would throw here and fail the test.

For the operations that return a StatusResult, I prefer one table over six nearly identical tests. Login, Logout, RegisterForEvents, DispatchEvent, StorePreference and GetPreference go through the same steps: arm the entry, call the operation, compare the result. Each row pairs an operation with the name of the entry it reaches on the full launcher. SCOPED_TRACE prints that name, so a failing row identifies itself. CheckForUpdates stays out, because its answer has no status to refuse with.

Each row uses its own code and its own message, starting at 11 and "Login2 refused". Had all rows shared one code and one text, a record left over from the previous operation could pass for a fresh answer. The loop also compares the FreeStatusData count before and after the refused call, and expects it to rise by exactly one. That follows the record rule that the caller copies what it needs and then releases the record once.

After the refusal, the loop calls the same operation again and expects code 0. This shows that the refusal belonged to one call and left nothing behind in the client. The order of the rows matters here: StorePreference comes before GetPreference, so the second store puts "v" under the key that GetPreference then finds. If the two were swapped, the repeated lookup would report a missing preference instead.

The preference test needs more than a code, because the caller's string is an output as well. Its only failure so far is a key that was never stored, with the message "No such preference" and an emptied value. I add a refused store of "other" over a key that already holds "v a l". The result must be 9 and "Read only", and a lookup must still give "v a l". A client that retried the store would write "other", and the lookup would reveal it.

That lookup leaves "v a l" in the variable, which is a convenient start for a refused GetPreference with code 5. The key exists this time, so the empty value can only come from the client clearing the string when the code is not 0. In the existing case the preference is absent, so the launcher has no value to offer anyway. The new case keeps a caller from reading an old setting as if it had just been confirmed.

Registration deserves a test of its own, since its effect appears later, when an event is fired. With RegisterForEvents armed to answer 6, the client must return 6 and its message, FireEvent must answer 0 callbacks, and the listener must have received nothing. A second, accepted registration then has to produce exactly one callback and one event. If the client had quietly repeated the refused call, the first FireEvent would answer 1 and the next one 2.

Every expectation rests on behaviour that the client and the launcher control already promise, so I expect no change outside the tests. The fixture probably also checks at the end that no text stays unreleased, which would back up the release counts, but the table does not depend on it. I also avoid asserting how often an armed entry itself is counted, because the control only promises that such a call does no work. The result, the releases and the later effects are enough to pin the behaviour down.

@@ -166,6 +166,12 @@
   UserInfoResult refused = manager->GetUserInfo(kApp);
   EXPECT_EQ(refused.status, 5);
   EXPECT_EQ(refused.message, "Service unavailable");
+  EXPECT_EQ(refused.userName + refused.secondText + refused.sessionInfo, "");
+
+  // A refusal is an answer, not a missing entry: the sum is 0 only if no plain twin was asked.
+  EXPECT_EQ(launcher().CallCount("Login") + launcher().CallCount("Logout") +
+                launcher().CallCount("GetUserInfo"),
+            0);
 }
 
 TEST_F(ServiceManagerTest, PlainLauncherServesThroughTheFallbacks) {
@@ -188,6 +194,22 @@
   EXPECT_EQ(info.sessionInfo, "session-2");
   EXPECT_EQ(manager->Logout(kApp, false).code, 0);
   EXPECT_EQ(launcher().CallCount("Logout"), 1);
+
+  // What a plain entry refuses comes back as it is. The user is logged out by now, so a login
+  // tried a second time would show as a signed-in user.
+  launcher().Fail("Login", 7, "Wrong password");
+  StatusResult login = manager->Login(kApp, "user", "bad", false);
+  EXPECT_EQ(login.code, 7);
+  EXPECT_EQ(login.message, "Wrong password");
+  EXPECT_EQ(manager->GetUserInfo(kApp).status, KELVU_LAUNCHER_NOT_SIGNED_IN);
+  launcher().Fail("GetUserInfo", 5, "Service unavailable");
+  UserInfoResult refused = manager->GetUserInfo(kApp);
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_EQ(refused.message, "Service unavailable");
+  launcher().Fail("Logout", -3, "Session is busy");
+  StatusResult logout = manager->Logout(kApp, false);
+  EXPECT_EQ(logout.code, -3);
+  EXPECT_EQ(logout.message, "Session is busy");
   manager.reset();  // no Terminate2 to call: no error
 }
 
@@ -222,6 +244,13 @@
   // With both entries throwing there is nothing left to fall back to, and the exception leaves
   // Login.
   EXPECT_ANY_THROW(manager->Login(kApp, "user", "pw", true));
+
+  // A twin that refuses has answered, so its code and message are the result.
+  launcher().Throw("Login2");
+  launcher().Fail("Login", 7, "Wrong password");
+  StatusResult refused = manager->Login(kApp, "user", "bad", true);
+  EXPECT_EQ(refused.code, 7);
+  EXPECT_EQ(refused.message, "Wrong password");
 }
 
 TEST_F(ServiceManagerTest, UserInfoIsCopiedAndAFatalErrorThrown) {
@@ -279,6 +308,43 @@
   unreleased_texts_ = 2;
 }
 
+// Each refusal is armed for one call only, so a client that tried again by itself would answer
+// success instead of the refusal.
+TEST_F(ServiceManagerTest, ARefusedStatusIsCopiedAndReleasedOnce) {
+  Install(KELVU_LAUNCHER_PATH);
+  std::unique_ptr<IServiceManagerAPI> manager = Make();
+  std::string value;
+  EventData event{"a", "b", 9, "c", "d", 8, "e"};
+  struct Case {
+    std::function<StatusResult()> operation;
+    const char* entry;
+  };
+  // StorePreference stands before GetPreference, which finds what the accepted store left.
+  const Case cases[] = {
+      {[&] { return manager->Login(kApp, "user", "pw", false); }, "Login2"},
+      {[&] { return manager->Logout(kApp, false); }, "Logout2"},
+      {[&] { return manager->RegisterForEvents(kApp, nullptr); }, "RegisterForEvents"},
+      {[&] { return manager->DispatchEvent(kApp, event); }, "DispatchEvent"},
+      {[&] { return manager->StorePreference("d", "k", "v", false); }, "StorePreference"},
+      {[&] { return manager->GetPreference("d", "k", value, false); }, "GetPreference"},
+  };
+  int code = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // A code and a message of its own for each entry, so that no earlier answer can pass for it.
+    ++code;
+    const std::string message = std::string(c.entry) + " refused";
+    launcher().Fail(c.entry, code, message.c_str());
+    const int releases = launcher().CallCount("FreeStatusData");
+    StatusResult refused = c.operation();
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(launcher().CallCount("FreeStatusData"), releases + 1);
+    // The refusal leaves nothing behind: the same operation succeeds when asked again.
+    EXPECT_EQ(c.operation().code, 0);
+  }
+}
+
 TEST_F(ServiceManagerTest, PreferencesTravelAsTexts) {
   Install(KELVU_LAUNCHER_PATH);
   std::unique_ptr<IServiceManagerAPI> manager = Make();
@@ -307,6 +373,20 @@
   EXPECT_EQ(missing.message, "No such preference");
   // A failed lookup clears the caller's value, so the old text cannot be mistaken for the
   // preference.
+  EXPECT_EQ(value, "");
+
+  // A refused store is not repeated, so the earlier value stays.
+  launcher().Fail("StorePreference", 9, "Read only");
+  StatusResult unstored = manager->StorePreference("dom", "key", "other", true);
+  EXPECT_EQ(unstored.code, 9);
+  EXPECT_EQ(unstored.message, "Read only");
+  EXPECT_EQ(manager->GetPreference("dom", "key", value, true).code, 0);
+  EXPECT_EQ(value, "v a l");
+  // A refused lookup clears the value even though the preference exists.
+  launcher().Fail("GetPreference", 5, "Service unavailable");
+  StatusResult unread = manager->GetPreference("dom", "key", value, true);
+  EXPECT_EQ(unread.code, 5);
+  EXPECT_EQ(unread.message, "Service unavailable");
   EXPECT_EQ(value, "");
 }
 
@@ -370,6 +450,25 @@
   EXPECT_EQ(launcher().ArgNumber("DispatchEvent", 2), 0);
 }
 
+TEST_F(ServiceManagerTest, ARefusedRegistrationDeliversNoEvents) {
+  Install(KELVU_LAUNCHER_PATH);
+  std::unique_ptr<IServiceManagerAPI> manager = Make();
+  RecordingListener listener;
+  launcher().Fail("RegisterForEvents", 6, "Too many listeners");
+  StatusResult refused = manager->RegisterForEvents(kApp, &listener);
+  EXPECT_EQ(refused.code, 6);
+  EXPECT_EQ(refused.message, "Too many listeners");
+  const EventData_ record{"one", 1, "two", "three", "four", 2, "five", 0};
+  EXPECT_EQ(launcher().FireEvent(record), 0);
+  EXPECT_TRUE(listener.events.empty());
+
+  // The accepted attempt is the only registration, so the event arrives once.
+  EXPECT_EQ(manager->RegisterForEvents(kApp, &listener).code, 0);
+  EXPECT_EQ(launcher().FireEvent(record), 1);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].text2, "two");
+}
+
 // The launcher's record is released also when there is nobody to tell.
 TEST_F(ServiceManagerTest, EventsWithoutAListenerAreReleased) {
   Install(KELVU_LAUNCHER_PATH);
